The career file tests barely cover the email of the account. No case refuses a career because its email differs from the profile's, and the check of the stored account CRCs looks at a single byte of the nickname's CRC and leaves out the email's. Pin both down, so that a career cannot quietly load under another account or store a wrong email CRC.

The career file carries three account CRCs: nickname, email and password. The refusal test ends its loop with a message that names just the version and the nickname, then goes on to the password. The storage test first shows that empty strings give twelve zero bytes from offset 8. It then sets a password and the nickname "Ann", compares image[8] with the top byte of the nickname's CRC, and checks that bytes 16 to 19 are zero. The email is never set there, so its CRC is only seen as zero.

This leaves two gaps. If PlayerSave::Read stopped comparing the email, these refusal cases would still pass. If PlayerSave::Write put a wrong value into bytes 12 to 15 for a profile with an email, or got bytes 9 to 11 of the nickname's CRC wrong, the storage test would still pass. The round trip elsewhere in these tests probably catches some writer mistakes by comparing whole images, but a failure there does not say which account field is wrong.

For the reader I prefer a small table of its own, placed between the existing loop and the password case. The existing common data has to keep its empty email, because the password case copies it for withPassword and builds a file that has no email. Giving that shared record an email would force changes on the password case as well. The new table therefore uses a separate withEmail record with nickname "Ann" and email "ann.mail". A file with "Ann" and "ann.mall" must be refused, and so must one with "Ann" and "amn.mail", which differs in one letter near the start. A file with "Anne" and the right email must also be refused, which shows that a matching email does not excuse a wrong nickname. The exact pair must load, so the refusals cannot come from a badly built file.

For the writer I set the email next to the nickname and compare each four-byte field in full. The image is big-endian, so a small local lambda splits the result of CareerAccountCrc from the highest byte to the lowest. With "Ann" and "ann.mail", bytes 8 to 11 must equal the nickname's CRC and bytes 12 to 15 the email's. The present code compares byte 8 alone and has no email to store. The full nickname comparison includes the old comparison of byte 8, so that check is not lost, and the password's four zero bytes stay checked as before.

I leave out a file with an email read by a profile that has none, and the reverse. The password's CRC is only checked when the file holds one, and whether the email follows a similar rule still has to be checked before a test fixes it. Two different, non-empty emails must be refused under either rule. The emails are plain words because only the CRC of the text matters here.

@@ -103,6 +103,25 @@
         PlayerSave save;
         EXPECT_EQ(save.Read(image.data(), uint32_t(image.size()), common), c.loads) << c.version << " " << c.nickname;
     }
+    // The email is checked as the nickname is: one that matches does not excuse the other.
+    const LocalPlayerData withEmail = Common("Ann", "ann.mail");
+    const struct {
+        const char* nickname;
+        const char* email;
+        bool loads;
+    } emailCases[] = {{"Ann", "ann.mall", false},
+                      {"Ann", "amn.mail", false},
+                      {"Anne", "ann.mail", false},
+                      {"Ann", "ann.mail", true}};
+    for (const auto& c : emailCases) {
+        CareerFileSpec spec;
+        spec.nickname = c.nickname;
+        spec.email = c.email;
+        spec.tutorial = std::vector<uint8_t>(8, 0);
+        const std::vector<uint8_t> image = CareerFileImage(spec, saveKey);
+        PlayerSave save;
+        EXPECT_EQ(save.Read(image.data(), uint32_t(image.size()), withEmail), c.loads) << c.nickname << " " << c.email;
+    }
     // A password CRC that a file holds is checked against the common data's password.
     CareerFileSpec spec;
     spec.nickname = "Ann";
@@ -128,9 +147,16 @@
 
     std::strcpy(common.password, "secret");
     std::strcpy(common.nickname, "Ann");
+    std::strcpy(common.email, "ann.mail");
     image = WriteCareer(save, common);
-    const uint32_t crc = testsupport::CareerAccountCrc("Ann");
-    EXPECT_EQ(image[8], uint8_t(crc >> 24));
+    ASSERT_GE(image.size(), 20u);
+    // The nickname's CRC, then the email's, each big-endian.
+    const auto crcBytes = [](const char* text) {
+        const uint32_t crc = testsupport::CareerAccountCrc(text);
+        return std::vector<uint8_t>{uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+    };
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 8, image.begin() + 12), crcBytes("Ann"));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 12, image.begin() + 16), crcBytes("ann.mail"));
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 16, image.begin() + 20), std::vector<uint8_t>(4, 0));
 }
 
